The hostile log tests never put two records with the same Identifier on one page. An Identifier is the network name followed by the pass number, so a name ending in a digit can meet a shorter name further down the same log. Converting a log twice in one run repeats every Identifier. Please cover both situations, for WiGLE CSV and netxml, with the page, Earth document and script checks that hostile logs already get. When a script does not parse, the scripts written for that check should all remain on disk for reading.

The present test converts one hostile log with a fresh KeptConversion and then looks at the page and the Earth document. That covers names which try to break out of a string literal or an element. It does not cover names that are harmless as text but clash as script names. mapPageFaults promises that the script names of the markers are valid, unique on the page and distinct from the page's own, and the uniqueness part is hardly exercised here.

The clash comes from how an Identifier is formed: it is the Ssid followed by the PassNumber in decimal, with nothing between them. Two different records can therefore share one. With a single-digit pass number this cannot happen within a log, because the last characters of the two Identifiers are then the pass numbers themselves, and those differ. The largest log among the present cases has 8 records, so no case reaches the problem.

Twelve records are enough to reach it. If the first network is called "a1", its Identifier is "a11". If the eleventh is called "a", its Identifier is also "a11". In the same way "b1" in second place and "b" in twelfth place both give "b12". A log with these four names and eight plain fillers between them contains two clashes, and its expected count is simply 12. The WiGLE case uses exactly these names.

For netxml I want the same arrangement with one twist. The Ssid is the network name with every space and "-" taken out, so "a-1" and "b 1" become "a1" and "b1" and meet "a" and "b" just as before. This shows that the clash can arise from names that look less alike in the log. The essids need no entities, since this case is about the names and not about the decoding of XML.

The other source of clashes is a run of several logs. Pass numbers start at 1 in every log, while the page keeps the markers of all of them. Take the WigleHostileMac case, whose only network is "net". Today its log is converted once and its record has the Identifier "net1". Converted a second time into the same KeptConversion, it gives another "net1", and the page must then hold two markers that still have distinct script names.

Converting the same log twice is the sharpest form of this, because every record of the second pass repeats an Identifier from the first. I prefer it to pairing each log with some other fixed log, where most names would differ and the clash would depend on the choice. It also needs no table of its own: a second TEST_P on HostileLogConversion picks up every present case and the two new ones, so the script-laden names and the hostile MACs go through a second pass as well.

The expected records follow from the contract of the checks. mapPageFaults and earthDocumentFaults take the records of all conversions so far, in order, so the second test lets readLog append to one vector before each conversion and passes that vector on. Checking after each of the two conversions matters, because KeptConversion can give the whole page at any time and completing it must not disturb what comes later. A check at the end alone would not tell whether the first or the second log introduced a fault, so a SCOPED_TRACE names the log.

Both tests need the same page, document and script checks, so I move them into one function, checkOutputs, which takes the converter, the records and a folder. Copying them into the second test would let the two drift apart. No check is loosened: the faults are still reported under "map.html" and "GoogleEarth.kml", and each script must still pass scriptSyntaxError. The page must still have 3 inline scripts; the cases with 1, 5 and 8 records all expect that number, so it does not depend on how many markers there are, and I expect it to hold for a second log too.

The folder deserves care. The present loop calls scratchFolder() once for each script, and that function empties the folder on every call. When the second script is written, the file of the first is already gone, so a syntax error in "script0.js" leaves nothing to read. Calling scratchFolder() once per test and passing the result in keeps all the scripts of a check. The second test gives each of its two checks a folder of its own through createFolder, so the later scripts do not overwrite the earlier ones.

The ASSERT_EQ on the number of scripts needs a function that returns void, and checkOutputs does. A failed assertion there ends only that function and not the test that called it. That is acceptable: in the first test nothing follows the call, and in the second the remaining conversion still gives useful information while the test has failed anyway. The function names std::filesystem::path in its signature, so the file should include <filesystem> directly.

What the tests should pin down is therefore small and definite: the count of each conversion equals the case's own count, the two readings together give twice that many records, and the outputs are free of faults after each log. I do not state which script names the page chooses for clashing markers, because that is the builder's business and only their uniqueness is promised. The comment at the top of the file says that each log is read once, which the second test makes untrue, so it has to describe both ways of converting.

@@ -1,6 +1,7 @@
 /*
- * Builds WiGLE CSV and netxml logs around hostile network names and MACs and reads each one once
- * with readLog, keeping the records the reader itself takes. The same bytes are then converted
+ * Builds WiGLE CSV and netxml logs around hostile network names and MACs, and converts each one
+ * alone and then twice in one run, where every Identifier comes again. Each time readLog reads the
+ * log first, keeping the records the reader itself takes. The same bytes are then converted
  * with a KeptConversion, and the page and Earth document are checked against those records. Each
  * inline script must pass node --check, so that script inside a network name stays text. Each
  * case's count checks both the reader and the conversion.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,24 @@
 
 class HostileLogConversion : public testing::TestWithParam<HostileLog> { };
 
+// Checks the page and the Earth document as they stand after the conversions that took records.
+// The page's scripts are written into folder and stay there, so that a faulty one can be read.
+void checkOutputs(
+    const KeptConversion& converter, const std::vector<ApRecord>& records, const std::filesystem::path& folder)
+{
+    const std::string page = converter.AssemblePage();
+    for (const std::string& fault : mapPageFaults(page, pageHeadFor(kSite), records))
+        ADD_FAILURE() << "map.html: " << fault;
+    for (const std::string& fault : earthDocumentFaults(converter.BuildEarthDocument(), records))
+        ADD_FAILURE() << "GoogleEarth.kml: " << fault;
+    const std::vector<std::string> scripts = inlineScripts(page);
+    ASSERT_EQ(scripts.size(), 3u);
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        const std::string error = scriptSyntaxError(scripts[i], folder / ("script" + std::to_string(i) + ".js"));
+        EXPECT_EQ(error, "") << "script " << i + 1;
+    }
+}
+
 TEST_P(HostileLogConversion, OutputsHoldEveryRecordAndParse)
 {
     const HostileLog& hostile = GetParam();
@@ -73,18 +93,26 @@
     KeptConversion converter(kSite);
     // The conversion must count as many records as the reader alone produced.
     EXPECT_EQ(converter.convertLog(hostile.bytes).records, hostile.records);
-    const std::string page = converter.AssemblePage();
-    for (const std::string& fault : mapPageFaults(page, pageHeadFor(kSite), records))
-        ADD_FAILURE() << "map.html: " << fault;
-    for (const std::string& fault : earthDocumentFaults(converter.BuildEarthDocument(), records))
-        ADD_FAILURE() << "GoogleEarth.kml: " << fault;
-    const std::vector<std::string> scripts = inlineScripts(page);
-    ASSERT_EQ(scripts.size(), 3u);
-    for (std::size_t i = 0; i < scripts.size(); ++i) {
-        const std::string error =
-            scriptSyntaxError(scripts[i], scratchFolder() / ("script" + std::to_string(i) + ".js"));
-        EXPECT_EQ(error, "") << "script " << i + 1;
+    checkOutputs(converter, records, scratchFolder());
+}
+
+// Pass numbers start at 1 in every log, so the second conversion gives each record an Identifier
+// that is already on the page; the markers must still be told apart.
+TEST_P(HostileLogConversion, OutputsHoldTheSameLogTwice)
+{
+    const HostileLog& hostile = GetParam();
+    const std::filesystem::path folder = scratchFolder();
+    KeptConversion converter(kSite);
+    std::vector<ApRecord> records;
+    for (const char* log : {"first", "second"}) {
+        SCOPED_TRACE(std::string("after the ") + log + " log");
+        // Adds to the records of the log before, as the conversion adds to its outputs.
+        const LogReadCounts read = readLog(hostile.bytes, [&](ApRecord& record) { records.push_back(record); });
+        ASSERT_EQ(read.failure, "");
+        EXPECT_EQ(converter.convertLog(hostile.bytes).records, hostile.records);
+        checkOutputs(converter, records, createFolder(folder.string(), log));
     }
+    EXPECT_EQ(records.size(), 2 * hostile.records);
 }
 
 // Each row's count is the number of SSID or ESSID fields it gives.
@@ -94,10 +122,16 @@
                             "\\u0022", "`${x}`", "a,\"b\",c", "caf\xe9 \x80"}),
                         8},
         HostileLog {"WigleHostileMac", wigle({"net"}, "<b onclick=\"x\">&amp;'"), 1},
+        // The first and eleventh Identifiers are both "a11", the second and twelfth both "b12".
+        HostileLog {"WigleIdentifiersMeet",
+            wigle({"a1", "b1", "c", "d", "e", "f", "g", "h", "i", "j", "a", "b"}), 12},
         HostileLog {"NetxmlScriptInEssids",
             netxml({"&lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt;", "&quot;); alert(1); //",
                 "<![CDATA[</script><!--]]>", "&#x2028;&#x2029;&#x7f;", "caf\xe9"}),
             5},
+        // The same Identifiers, once the "-" and the space are taken out of the names.
+        HostileLog {"NetxmlIdentifiersMeet",
+            netxml({"a-1", "b 1", "c", "d", "e", "f", "g", "h", "i", "j", "a", "b"}), 12},
         HostileLog {"NetxmlHostileBssid", netxml({"net"}, "&lt;b onclick=&quot;x&quot;&gt;&amp;'"), 1}),
     CaseName());
 
